The certificate cache is meant to keep one file per name, but the check on a replaced entry opens only 10.0.0.1.cert. It would not notice a second name being mixed up with the first, or an extra file left in the folder. Please cover two similar names stored side by side, including reading one before it is stored and replacing one while the other stays.

The check that closes the replacement test reads 10.0.0.1.cert with ReadText and compares it with the three bytes 1, 2, 3. That settles the content of one file whose path the test already knows. It says nothing about a second name, and nothing about what else is in m_folder after the write. One file per name is the basic promise of this cache, because a certificate returned for the wrong name is worse than none, so I want a test that states it directly.

Two kinds of regression could pass the present check. Suppose a replacement left a file called 10.0.0.1.cert.tmp behind. ReadText on 10.0.0.1.cert would still give the bytes 1, 2, 3 and the check would pass. With the new test, NamesIn(m_folder) would return three names where the expected set has two, so the comparison would fail and print the extra name. Likewise, suppose a lookup matched on a prefix. Reading 10.0.0.10 while only 10.0.0.1 is stored would then return 1, 2, 3, whereas the new test expects an empty result at that point.

That is why I choose 10.0.0.1 and 10.0.0.10 instead of two unrelated addresses: the first is a prefix of the second, which makes them the pair most likely to be confused. The order of the steps matters too. The test reads 10.0.0.10 before anything is stored for it, then stores 4, 5 there and reads both names. Finally it replaces the first entry with 6, 7, 8, 9 and reads both again. The second name must still give 4, 5 after that replacement. I give the three values different lengths as well as different bytes, so a truncated or appended entry cannot equal another one by accident.

For the folder content I prefer a small helper beside ReadText to a series of fs::exists calls. An existence check can only confirm files that I think of in advance, while a listing also catches one that I did not expect. fs::directory_iterator gives no guaranteed order, so the helper collects the file names in a std::set, and the comparison does not depend on the file system. This needs the set header. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome after successful writes.

The test belongs directly after the replacement test, since it extends the same behaviour to two names. It uses ASSERT_EQ on each write, because the reads that follow mean nothing if a write was refused. The exact listing assumes that a successful write leaves no lock or temporary file in the folder. That follows from the one-file-per-name rule, but the implementation should still be checked on this point. The cache code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all entries in a folder; a set, because the iteration order is unspecified.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class CertificateCacheTest : public testing::Test {
@@ -83,6 +93,26 @@
     EXPECT_EQ(ReadText(m_folder / "10.0.0.1.cert"), std::string("\1\2\3", 3));
 }
 
+TEST_F(CertificateCacheTest, KeepsOneFilePerName)
+{
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    const Bytes renewed{6, 7, 8, 9};
+    // 10.0.0.1 is a prefix of 10.0.0.10, so a loose match would mix the two up. The second name
+    // reads back empty until it has a file of its own.
+    ASSERT_EQ(WriteCertificateCache("10.0.0.1", first.data(), static_cast<int>(first.size())), 1);
+    EXPECT_TRUE(ReadCertificateCache("10.0.0.10").empty());
+    ASSERT_EQ(WriteCertificateCache("10.0.0.10", second.data(), static_cast<int>(second.size())), 1);
+    EXPECT_EQ(ReadCertificateCache("10.0.0.1"), first);
+    EXPECT_EQ(ReadCertificateCache("10.0.0.10"), second);
+
+    // Replacing one entry leaves the other as it was and adds no further file.
+    ASSERT_EQ(WriteCertificateCache("10.0.0.1", renewed.data(), static_cast<int>(renewed.size())), 1);
+    EXPECT_EQ(ReadCertificateCache("10.0.0.1"), renewed);
+    EXPECT_EQ(ReadCertificateCache("10.0.0.10"), second);
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"10.0.0.1.cert", "10.0.0.10.cert"}));
+}
+
 // A symbolic link, at the file or at the folder, is never followed, and no
 // name leaves the folder.
 TEST_F(CertificateCacheTest, NeverWritesThroughALinkOrOutsideTheFolder)
